The complex inverse functions take a needless detour for arguments on an axis. The arc sine and arc cosine of a plain real number are worked out with complex square roots, and beyond 1 in magnitude the real part is computed and then thrown away, because a later check overrides it. The arc tangent of a purely imaginary number likewise goes through the general complex formula. Real input is the everyday case, so arguments on these axes should be handled with real arithmetic alone. Documented values, the signs on the cuts and the precision must stay as they are.

InverseSine and InverseCosine treat each argument as a general complex number. Both build p and q as complex square roots of 1 - z and 1 + z, combine their parts, and pass the results to Angle and InverseSinh. When z.im is zero this is far more than the problem needs. For |x| at most 1 the answer is real, and beyond that one part is a fixed constant and the other is a single real logarithm.

The cuts show the awkwardness best. After the whole computation, both functions test `z.im.IsZero() && !im.IsZero()`, which is an indirect way of asking whether a real argument lies beyond 1. If so, the arc sine discards the `re` it has just computed and returns pi/2 with the sign of z.re. It also replaces the sign of `im`, because the sign that falls out of the complex roots is not the one wanted there. The convention for the cuts is therefore a correction at the end, when it could be a plain statement of what the value is.

InverseTangent is halfway there already. It has its own return for a real argument, but an argument on the imaginary axis still goes through `square`, which is zero, and through a ratio with a squared denominator. It then meets a separate branch for the real part. That path probably matters more than it seems, since the hyperbolic arc tangent of a real number is the arc tangent of an imaginary one.

I want each function to ask first whether the argument lies on an axis that real arithmetic can serve, and to leave the general formula to the remaining arguments. For the arc sine and arc cosine the test is z.im.IsZero(), followed by a direct comparison of |x| with 1. For the arc tangent the existing real case stays first, and the case of z.re being zero comes next. The general parts then lose their special cases and read as the formulas that their comments describe.

On the cuts, both the arc sine and the arc cosine need acosh |x|. I compute it as InverseSinh of sqrt((|x| - 1)(|x| + 1)), not as the logarithm of |x| + sqrt(x^2 - 1). Just above 1 that logarithm is close to zero and its argument is close to 1, so relative digits would be lost. The factored form keeps them, because |x| - 1 is formed before anything is rounded away, and InverseSinh already switches to LogOnePlus for small values. It also gives the same quantity that the complex route feeds to InverseSinh today.

Take asin(2). At present p has magnitude 1 along the imaginary axis and q is about 1.7321. The denominator for Angle is 0, so `re` comes out as pi/2, and `im` has magnitude 1.3170. The final check then rebuilds pi/2 and forces the imaginary part negative. With the real route, (2 - 1)(2 + 1) is 3, its root is 1.7321, and InverseSinh gives 1.3170. The result is again pi/2 with imaginary part -1.3170, this time with one real root and no correction.

Inside the interval, asin(0.5) today multiplies 0.7071 by 1.2247 to get 0.8660 and takes Angle(0.5, 0.8660), which is 0.5236. The new route takes the root of 0.5 times 1.5, which is also 0.8660, and hands the same pair to Angle. For the arc cosine I keep twice the angle of the two roots and do not switch to a single Angle call with x as the abscissa. Arctangent documents slightly wider error bounds for some arguments, so I prefer to leave its argument what it is now.

For iy the arc tangent is i atanh y, so its imaginary part is half of ln((1 + |y|)/|1 - |y||). I write this as ln(1 + u)/2, with u = 2|y|/(1 - |y|) below 1 and u = 2/(|y| - 1) above. No subtraction loses digits, and small u goes to LogOnePlus at the same threshold that the general formula uses. For y = 0.5 the present code has a ratio of 2/0.25 = 8 and returns ln(9)/4. The new form has u = 2 and returns ln(3)/2. Both are 0.5493.

The end points need a look. At x = 1 or -1 the comparison with 1 is strict, so both belong to the interval and not to the cuts, as they do now, where `im` is zero. The arc sine then calls Angle with abscissa 0, which is documented to give half pi with the sign of the ordinate. The arc cosine gets a zero root for one of its two values and yields 0 or pi. For the arc tangent, y = 1 would divide by zero, but InverseTangent already states that z is neither i nor -i, and the program expects qcatan to report a singularity for atan(i), so that contract stays in force.

The imaginary part on the interval is kWideZero, and InverseSinh returns an empty Wide for a zero argument today, so real input still has a plain zero there. For arguments off the axes, the removed checks could never be true, so the general formulas give what they give now. On the axes the intermediate roundings differ slightly, but only far below the 336 bits of a stored number. In a rare case the last stored bit could still fall the other way, within the documented unit of the last place.

I considered adding branches to the public functions instead. That would put the same decision in several callers, and those that turn their argument by i would need to repeat it. Placing it in the three internal functions should also serve the inverse hyperbolic functions that probably go through them, such as asinh of an imaginary number.

Tests should pin the values on both sides of each boundary. For the arc sine and arc cosine that means 0, 0.5, 1, -1, 2 and -2, with the signs of both parts, plus a number one stored unit above 1, where the imaginary part is tiny and its relative accuracy shows. For the arc tangent, 0.5i, 2i and -2i cover the two forms of u and the sign of the real part. A comparison with an argument a minute step off the axis would confirm that the general formula joins up, as long as the step is taken on the side that agrees with the cut.

@@ -14,44 +14,78 @@
     return WithSignOf(u.exponent <= -2 ? LogOnePlus(u) : Log(a + root), x);
 }
 
+bool IsBeyondOne(const Wide& x) {
+    return Compare(Magnitude(x), kWideOne) > 0;
+}
+
+// acosh |x| for |x| >= 1, as asinh(sqrt(x^2 - 1)); the factors |x| - 1 and |x| + 1 keep the digits near 1.
+Wide InverseCosh(const Wide& x) {
+    const Wide a = Magnitude(x);
+    return InverseSinh(SquareRoot((a - kWideOne) * (a + kWideOne)));
+}
+
+// The arc sine on the real axis, without complex roots. Beyond 1 lie the cuts, where the imaginary part has
+// the sign of that of -i ln(ix + sqrt(1 - x^2)).
+WideComplex InverseSineOfReal(const Wide& x) {
+    if (IsBeyondOne(x)) return {WithSignOf(Scaled(kWidePi, -1), x), WithSignOf(InverseCosh(x), -x)};
+    return {Angle(x, SquareRoot((kWideOne - x) * (kWideOne + x))), kWideZero};
+}
+
 // W. Kahan, "Branch cuts for complex elementary functions" (1987): with p = sqrt(1 - z), q = sqrt(1 + z) the
 // arc sine is (atan(x / Re(p q)), asinh(Im(conj(p) q))), which keeps the digits of both parts where the
-// logarithm would cancel. On the cuts the sign of the imaginary part is turned to that of -i ln(iz + sqrt(1 -
-// z^2)).
+// logarithm would cancel.
 WideComplex InverseSine(const WideComplex& z) {
+    if (z.im.IsZero()) return InverseSineOfReal(z.re);
     const WideComplex p = SquareRoot(WideComplex{kWideOne - z.re, -z.im});
     const WideComplex q = SquareRoot(WideComplex{kWideOne + z.re, z.im});
     const Wide re = Angle(z.re, p.re * q.re - p.im * q.im);
     const Wide im = InverseSinh(p.re * q.im - p.im * q.re);
-    if (z.im.IsZero() && !im.IsZero()) return {WithSignOf(Scaled(kWidePi, -1), z.re), WithSignOf(im, -z.re)};
     return {re, im};
 }
 
-// By the same source (2 atan(Re p / Re q), asinh(Im(conj(q) p))), on the cuts pi/2 minus the arc sine.
+// The arc cosine on the real axis, on the cuts pi/2 minus the arc sine.
+WideComplex InverseCosineOfReal(const Wide& x) {
+    if (IsBeyondOne(x)) return {x.IsNegative() ? kWidePi : kWideZero, WithSignOf(InverseCosh(x), x)};
+    const Wide p = SquareRoot(kWideOne - x), q = SquareRoot(kWideOne + x);
+    return {Scaled(Angle(p, q), 1), kWideZero};
+}
+
+// By the same source (2 atan(Re p / Re q), asinh(Im(conj(q) p))).
 WideComplex InverseCosine(const WideComplex& z) {
+    if (z.im.IsZero()) return InverseCosineOfReal(z.re);
     const WideComplex p = SquareRoot(WideComplex{kWideOne - z.re, -z.im});
     const WideComplex q = SquareRoot(WideComplex{kWideOne + z.re, z.im});
     const Wide re = Scaled(Angle(p.re, q.re), 1);
     const Wide im = InverseSinh(q.re * p.im - q.im * p.re);
-    if (z.im.IsZero() && !im.IsZero()) return {z.re.IsNegative() ? kWidePi : kWideZero, WithSignOf(im, z.re)};
     return {re, im};
 }
 
-// z is neither i nor -i. The imaginary part is ln(1 + 4y/(x^2 + (1 - y)^2))/4, taken for |y| so that nothing
-// cancels.
+// The real part of atanh y for |y| other than 1: ln(1 + u)/2 with u = 2|y|/(1 - |y|) for |y| below 1 and
+// u = 2/(|y| - 1) above.
+Wide InverseTanh(const Wide& y) {
+    const Wide a = Magnitude(y);
+    const Wide numerator = Scaled(IsBeyondOne(y) ? kWideOne : a, 1);
+    const Wide u = numerator / Magnitude(kWideOne - a);
+    const Wide logarithm = u.exponent <= -2 ? LogOnePlus(u) : Log(kWideOne + u);
+    return WithSignOf(Scaled(logarithm, -1), y);
+}
+
+// The arc tangent of iy: imaginary between -i and i, beyond them with the real part pi/2 of the sign of y.
+WideComplex InverseTangentOfImaginary(const Wide& y) {
+    return {IsBeyondOne(y) ? WithSignOf(Scaled(kWidePi, -1), y) : kWideZero, InverseTanh(y)};
+}
+
+// z is neither i nor -i. Off the axes the imaginary part is ln(1 + 4y/(x^2 + (1 - y)^2))/4, taken for |y| so
+// that nothing cancels.
 WideComplex InverseTangent(const WideComplex& z) {
     if (z.im.IsZero()) return {Arctangent(z.re), kWideZero};
+    if (z.re.IsZero()) return InverseTangentOfImaginary(z.im);
     const Wide square = z.re * z.re;
     const Wide y = Magnitude(z.im);
     const Wide less = kWideOne - y, more = kWideOne + y;
     const Wide ratio = Scaled(y, 2) / (square + less * less);
     const Wide im = Scaled(ratio.exponent <= -2 ? LogOnePlus(ratio) : Log(kWideOne + ratio), -2);
-    Wide re;
-    if (z.re.IsZero()) {
-        re = less.IsNegative() ? WithSignOf(Scaled(kWidePi, -1), z.im) : kWideZero;
-    } else {
-        re = Scaled(Angle(Scaled(z.re, 1), less * more - square), -1);
-    }
+    const Wide re = Scaled(Angle(Scaled(z.re, 1), less * more - square), -1);
     return {re, WithSignOf(im, z.im)};
 }
 
